The "#UGC" header test misjudges some files. An 80-character first line that ends in CR LF is not recognised as CR LF. A later "#Qornex" line is misjudged when it has 160 or more characters or contains a zero byte, and "#Qornex" in the middle of a long line can pass for the start of one. A read error during the search for that line is reported as status 0. Please make the test judge real lines, whatever their length or content, and report such an error as a read failure, so that containers are not silently left unconverted.

The header test reads the stream with std::fgets into a buffer of 162 bytes and treats whatever comes back as a line. That holds only while the line, its terminator and the closing zero byte all fit. When they do not, std::fgets returns a fragment, and ends_in_crlf then looks at the end of the fragment, not at the end of the line.

The first line shows the problem most clearly. The comment says that it holds at most 80 characters, and the call passes 82, which leaves room for 80 characters, a '\n' and the zero byte. That is right for LF files, but a CR LF file needs one byte more. The one header length that the size does not cover is therefore the longest one the comment allows, and only in the kind of file the function is meant to detect.

Take a "#UGC" line of exactly 80 characters followed by CR LF, in a file with no "#Qornex" line. Today std::fgets stores 81 characters, the last of which is '\r', so ends_in_crlf returns false. The loop then reads the leftover '\n' as a line of its own, finds nothing further, and the function returns 0. The right answer is 1. If a "#Qornex" line with CR LF happens to follow, the loop hides the mistake, which makes it easy to overlook.

Later lines have the same weakness at a different length. With sizeof line equal to 162, at most 161 characters arrive per call. Suppose the header ends in a bare LF and the "#Qornex" line has 200 characters before its CR LF. The first fragment starts with "#Qornex" but has no terminator, so the result becomes 0 and the loop breaks. A 160-character line fails too, because its CR is the last byte that fits and its LF is left for the next call.

The opposite error is possible as well. If a line has 161 other characters and then the text "#Qornex", the second std::fgets call begins exactly at that text, and the loop accepts it as the start of a line. Zero bytes cause one more misjudgement: std::strlen in ends_in_crlf stops at the first of them, so a "#Qornex" line that contains one is never seen to end in CR LF.

The last gap concerns errors. The ferror check belongs only to the first std::fgets call. If a read fails while the loop is looking for "#Qornex", the loop simply ends, *status stays 0, and std::rewind then clears the error flag. The caller is told that the file has no CR LF, when in fact nobody knows.

Enlarging the buffer would fix the 80-character header, but any fixed size only moves the limit for the later lines. Collecting each line in a std::string would remove the limit, but a file with a long stretch of binary data and no '\n' would then be held in memory as one line. The test needs only the start of a line and the two bytes at its end, so I want a small line_scanner class that keeps just that much.

The scanner reads blocks of k_block_size bytes with std::fread and looks for '\n' with std::memchr. Because std::memchr works on a byte count, zero bytes do not matter. It remembers the last byte before the '\n' in a local variable that survives a refill, so a CR at the end of one block and an LF at the start of the next still count as CR LF. Blocks also suit the case where the search has to run through the whole file, which reading with std::fgetc would make needlessly slow.

For the text itself I keep at most 81 bytes, the number that the first std::fgets call can store today. The std::sscanf call that fills format therefore works on the same leading part of the header as before, apart from a missing '\n', which is only white space to it. The comparisons with "#UGC" and "#Qornex" need far less. Since the text lives in an array inside the scanner, one pointer named line remains valid for every line, and those comparisons and the std::sscanf call can stay as they are.

With this, the 80-character header gives 1: the scanner finds the '\n' after 81 bytes, the byte before it is '\r', and ends_in_crlf() returns true. The 200-character "#Qornex" line gives 1 for the same reason. Text in the middle of a line can no longer match, because next() moves on only past a '\n'. A last line without '\n' is still returned as a line, but not as one that ends in CR LF.

Error reporting needs some care, because the scanner reads ahead. A fault may lie in the same block as a perfectly good header line, and that must not spoil an answer that is already known. I therefore consult ferror only when next() runs out of data, and failed() becomes true only there. A single check after the search then covers both the first line and the later ones, and sets k_status_read_failed. If the error cuts a line short, next() returns false, so the fragment is not judged.

Reading ahead also means that the stream position is meaningless until std::rewind runs. The function already rewinds on its way out, for the sake of the copy in qor_correct_line_ends_paths, so this costs nothing new, but the comment there should mention it. The scanner has stored its answer about the error before the flag is cleared, so the order remains safe.

Callers will notice two things. Some files that gave 0 now give 1 or, where text inside a long line was mistaken for a "#Qornex" line, possibly the reverse. A read error during the later search now gives 0 with status 4, where status was 0. The comment above qor_correct_line_ends_paths should say that an unreadable header also leaves target untouched. That function probably returns as soon as the header test gives 0, so it should need no other change.

Tests should pin an 80-character header with CR LF and no "#Qornex" line, and "#Qornex" lines of 159, 160 and 200 characters with CR LF after an LF header. Further cases are a zero byte inside such a line, "#Qornex" at offset 161 of a longer line, and a CR LF that straddles byte 32768. Each of them should also have an LF twin that gives 0. The read error is harder to provoke portably, so a stream that fails partway through probably needs platform support.

@@ -13,15 +13,78 @@
 namespace {
 
 constexpr size_t k_block_size = 32768;
+// The "#UGC" line holds at most 80 characters, and a CR may follow them.
+constexpr size_t k_kept_text = 81;
 constexpr int32_t k_status_open_failed = 2;
 constexpr int32_t k_status_read_failed = 4;
 constexpr int32_t k_status_write_failed = 6;
 
-bool ends_in_crlf(const char* line)
-{
-    size_t length = std::strlen(line);
-    return length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
-}
+// Steps through a stream line by line. A line ends at '\n' or at the end of the file, however long
+// it is and whatever bytes it holds. The scanner reads ahead, so the stream has to be rewound
+// before anything else reads from it.
+class line_scanner {
+public:
+    explicit line_scanner(FILE* stream)
+        : m_stream(stream)
+        , m_block(k_block_size)
+    {
+    }
+
+    // Moves to the next line. Returns false at the end of the file and on a read error, also when
+    // the error cuts a line short.
+    bool next()
+    {
+        size_t length = 0;
+        char last = '\0';
+        bool any = false;
+        m_crlf = false;
+        while (m_pos < m_end || fill()) {
+            any = true;
+            const char* begin = m_block.data() + m_pos;
+            size_t available = m_end - m_pos;
+            const char* newline = static_cast<const char*>(std::memchr(begin, '\n', available));
+            size_t taken = newline != nullptr ? static_cast<size_t>(newline - begin) : available;
+            size_t kept = std::min(taken, k_kept_text - length);
+            std::memcpy(m_text + length, begin, kept);
+            length += kept;
+            m_text[length] = '\0';
+            // last outlives the block, so a CR LF split between two blocks is still seen.
+            if (taken > 0)
+                last = begin[taken - 1];
+            m_pos += taken;
+            if (newline != nullptr) {
+                ++m_pos;
+                m_crlf = last == '\r';
+                return true;
+            }
+        }
+        m_failed = std::ferror(m_stream) != 0;
+        return any && !m_failed;
+    }
+
+    // At most the first k_kept_text bytes of the line, without its '\n' and closed by a zero byte.
+    // The pointer stays the same from line to line.
+    const char* text() const { return m_text; }
+    bool ends_in_crlf() const { return m_crlf; }
+    // True once next() has returned false because of a read error.
+    bool failed() const { return m_failed; }
+
+private:
+    bool fill()
+    {
+        m_pos = 0;
+        m_end = std::fread(m_block.data(), 1, m_block.size(), m_stream);
+        return m_end > 0;
+    }
+
+    FILE* m_stream;
+    std::vector<char> m_block;
+    size_t m_pos = 0;
+    size_t m_end = 0;
+    char m_text[k_kept_text + 1] = {};
+    bool m_crlf = false;
+    bool m_failed = false;
+};
 
 FILE* open_host(const char16_t* path, const char* mode)
 {
@@ -33,44 +96,46 @@
 
 // Returns 1 when the "#UGC" line ends in CR LF or, failing that, when the first later line
 // starting with "#Qornex" does. format must have room for 5 bytes and is left alone when the
-// header has no ninth word.
+// header has no ninth word. A read error that comes before the answer is known gives 0 and sets
+// status to k_status_read_failed.
 int32_t qor_ugc_header_has_crlf_stream(FILE* stream, int32_t* status, char* format)
 {
     if (status != nullptr)
         *status = 0;
     if (stream == nullptr)
         return 0;
-    char line[162];
+    line_scanner lines(stream);
+    // Always shows the line that lines.next() read last.
+    const char* line = lines.text();
     int32_t result = 0;
-    // The first line holds at most 80 characters.
-    if (std::fgets(line, 82, stream) == nullptr) {
-        if (status != nullptr && std::ferror(stream))
-            *status = k_status_read_failed;
-    } else if (std::strncmp(line, "#UGC", 4) == 0) {
+    if (lines.next() && std::strncmp(line, "#UGC", 4) == 0) {
         if (format != nullptr) {
             char word[5] = {};
             if (std::sscanf(line, "%*s %*s %*d %*d %*d %*d %*d %*d %4s", word) == 1)
                 std::memcpy(format, word, sizeof word);
         }
-        if (ends_in_crlf(line)) {
+        if (lines.ends_in_crlf()) {
             result = 1;
         } else {
-            while (std::fgets(line, sizeof line, stream) != nullptr) {
+            while (lines.next()) {
                 if (std::strncmp(line, "#Qornex", 7) == 0) {
-                    result = ends_in_crlf(line) ? 1 : 0;
+                    result = lines.ends_in_crlf() ? 1 : 0;
                     break;
                 }
             }
         }
     }
-    // The copy in qor_correct_line_ends_paths must start at the first byte. rewind also clears the
-    // stream's error flag, so ferror has to be asked before this point.
+    if (status != nullptr && lines.failed())
+        *status = k_status_read_failed;
+    // The scanner has read ahead, and the copy in qor_correct_line_ends_paths must start at the
+    // first byte. rewind also clears the stream's error flag, which the scanner has asked for by now.
     std::rewind(stream);
     return result;
 }
 
 // Returns 1 once the copy has begun, even if it then fails, so callers must look at status too. A
-// source without CR LF gives 0 and leaves target untouched. The paths must name different files,
+// source without CR LF gives 0 and leaves target untouched, and so does one whose header lines
+// cannot be read, with status set. The paths must name different files,
 // because opening target empties it before source is copied.
 int32_t qor_correct_line_ends_paths(const char16_t* source, const char16_t* target, int32_t* status, char* format)
 {
